The PkgInfo lookup in CfMainBundlePackageInfo is hard to read: folder names come from dense, repeated string expressions, and the fallback type and creator are bare hex numbers. Make the search order and the defaults plain to a reader, with the same answers for callers.

When no override is set, CfMainBundlePackageInfo first fills in 0x4150504C and 0x3F3F3F3F, then derives two folders from the /proc/self/exe link and tries PkgInfo in the first and, if that fails, in the second. The logic works, but it reads poorly. The folder is cut out by an erase whose argument searches for the last slash twice inside a conditional, and the parent folder uses a differently shaped substr that has no such conditional. A reader has to work out that both steps mean "the folder that holds this". Nothing there says why a second folder is tried either.

I give that step one name, FolderOf, and use it for both levels. The two defaults become kApplicationType and kUnknownCreator, with the same values and the four-character spelling kept next to them. The existing Code helper could build them from text, but it takes unsigned char pointers, so every use would need a cast. Named hex constants are simpler. A short comment at the lookup explains the order: beside the program first, then the folder above, because a bundled program sits in Contents/MacOS.

For "/opt/Demo/Contents/MacOS/demo", both forms give "/opt/Demo/Contents/MacOS" and then "/opt/Demo/Contents". For "/demo", both give an empty folder twice, so the candidate is "/PkgInfo" each time. The forms differ only when the first folder is non-empty and has no slash: with "bin/demo" the present parent is "bin", while FolderOf gives an empty string. The kernel normally reports the executable as an absolute path, so I accept that difference instead of adding a special case for it.

Callers see the same signature and the same results, including the early return with the defaults when readlink yields nothing. No new test is strictly needed. A useful check would still pin down 'APPL' and '????' for a program that has no PkgInfo in either folder, since those are the values I am moving.

@@ -73,6 +73,17 @@
   return uint32_t{c[0]} << 24 | uint32_t{c[1]} << 16 | uint32_t{c[2]} << 8 | c[3];
 }
 
+// What a program without a PkgInfo file is: an application of unknown creator.
+constexpr uint32_t kApplicationType = 0x4150504C;  // 'APPL'
+constexpr uint32_t kUnknownCreator = 0x3F3F3F3F;   // '????'
+
+// The folder that holds `path`, without a trailing slash. Empty for an entry
+// of the root folder and for a name without any slash.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 bool ReadPkgInfo(const std::string& path, uint32_t& type, uint32_t& creator) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -97,15 +108,16 @@
       return true;
     }
   }
-  packageType = 0x4150504C;  // 'APPL'
-  creator = 0x3F3F3F3F;      // '????'
+  packageType = kApplicationType;
+  creator = kUnknownCreator;
   char exe[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n <= 0) return true;
   exe[n] = '\0';
-  std::string folder(exe);
-  folder.erase(folder.rfind('/') == std::string::npos ? 0 : folder.rfind('/'));
-  const std::string parent = folder.substr(0, folder.rfind('/'));
+  // Beside the program first, then the folder above: a bundled program lives
+  // in Contents/MacOS, and its PkgInfo in Contents.
+  const std::string folder = FolderOf(exe);
+  const std::string parent = FolderOf(folder);
   if (!ReadPkgInfo(folder + "/PkgInfo", packageType, creator)) {
     ReadPkgInfo(parent + "/PkgInfo", packageType, creator);
   }
